When the platform lacks one of the families the window is laid out for, its font file is looked for only in the folders built into the program. A user who has the files elsewhere gets a stand-in font. Let users name further folders in the environment variable WINDOW_FONT_DIRS, separated as in PATH and searched first; "~/" means home, and relative entries start at the program's folder. A "fonts" folder beside the program should be searched last. File names should match in any letter case, and a file that does not contain the wanted family should be passed over.

LoadFamilyFile is the only way a missing family gets into the window. It joins each folder in kFontFolders with the given file name, and it stops at the first path that exists and that QFontDatabase::addApplicationFont accepts. That array is a compile-time constant in the layout header and holds a single folder. On a machine that keeps the same files somewhere else, nothing short of a rebuild, a font installation or putting the files into that folder helps.

The cost of a miss shows in NamedFontAt13Px. It asks HasFamily again after the attempt, and if the family is still absent it takes QFontDatabase::systemFont with GeneralFont. The window then opens in a font its layout was not drawn for. StatusBarFontFor has the same dependency, because it enters its branch for the classic family only when that family is present after the load attempt.

Two further weaknesses matter once the user may point at arbitrary folders. The present lookup uses QFile::exists on one exact spelling, so on a case-sensitive file system a file copied as EXAMPLE.TTF is not found under example.ttf. Also, any file that addApplicationFont accepts ends the search, even if it holds a different family. With one fixed folder that second point hardly hurts, but with several folders it would let a wrong file hide a right one further along.

I want an environment variable rather than a new parameter. The form calls NamedFontAt13Px, FormFontFor and StatusBarFontFor with the arguments it has today, and those signatures should stay as they are. A variable is also available before any window exists, which suits a choice made while the first fonts are being built. The name WINDOW_FONT_DIRS is something users have to type, so it sits in a named constant next to kSmallestPixelSize with its meaning explained.

The search order needs some care. Folders the user names come first, because setting the variable is an explicit request. The folders in kFontFolders come next, in their present order. The program's own "fonts" folder comes last, so that a file found today in a known folder is still preferred when the variable is unset. Putting the program's folder ahead of the known ones would be defensible for a bundled copy, but it could silently change the font of an installation that already works.

Entries are split with QDir::listSeparator, so the separator is a colon on Unix and a semicolon on Windows, as in PATH. Empty parts are skipped. This matters because a QDir built from an empty string means the current directory, and a trailing separator should not add that to the search. An unset variable yields an empty string, which splits into no entries at all.

A relative entry is resolved against QCoreApplication::applicationDirPath rather than the current directory. A window program is often started from a menu, where the current directory says little about the installation. QDir::absoluteFilePath leaves an absolute entry as it is, so one call serves both forms. A leading "~/" is expanded separately, because a variable set outside a shell arrives with the tilde intact. A bare "~" gets no special treatment and counts as a relative name.

For letter case I use QDir::entryList with the file name as its filter, since that filter ignores case unless QDir::CaseSensitive is given. One folder can then return several spellings. I move the exact spelling to the front with std::stable_partition, so a known folder that holds both example.ttf and EXAMPLE.TTF still offers the file that the present code would open. The QDir::Files flag keeps directories with a matching name out of the result.

Whether a file is accepted is decided by QFontDatabase::applicationFontFamilies for the returned id, compared without regard to case, as HasFamily does. If the wanted family is not in that list, the font is unregistered with removeApplicationFont and the search goes on. Leaving it registered would add an unrelated family to the application for no benefit. Calling HasFamily after each load would also answer the question for a missing family, but not for the bold file: there the family is normally present already, so the check would accept anything.

Take a family called Example with the file name example.ttf, and suppose the only copy is /home/u/faces/EXAMPLE.TTF. Today the loop tests example.ttf in the known folder, finds nothing and returns. HasFamily stays false, and NamedFontAt13Px sets kFontPixelSize on the system's general font. With WINDOW_FONT_DIRS set to "/home/u/faces:extra" and the program in /opt/app, the folders become /home/u/faces, /opt/app/extra, the known folder and /opt/app/fonts. The first of them offers EXAMPLE.TTF, its families include Example, and the function builds QFont("Example") at the same pixel size.

Now suppose the known folder's example.ttf is a valid font that holds a family called Other, while a correct copy lies beside the program. Today addApplicationFont returns a non-negative id, the function returns at once, and the second HasFamily call still says no, so the general font is used. Under the new rule the id's family list does not contain Example, the file is unregistered, and the copy in the program's "fonts" folder is loaded instead.

FormFontFor calls the loader directly, because it needs a second face of a family rather than the family itself. It has to say which family that is, and font.family() is the right answer. If NamedFontAt13Px has fallen back to the general font, the bold file of kMemoFontFamily cannot supply a bold face for that stand-in, so registering it would be useless. The check looks at the family and not at the weight, so a regular face saved under the bold file's name would still be accepted. I leave that case alone, since such a file is simply misnamed.

NamedFontAt13Px and StatusBarFontFor both follow the sequence of checking, loading and checking again. I fold it into EnsureFamily, so both pass the family to the loader in the same way. The second HasFamily call stays inside it, so the answer still comes from the font database and not from an assumption about the load. When the platform already has the family, EnsureFamily reads no folder and WINDOW_FONT_DIRS has no effect on its answer.

A test should use a temporary folder and a family the platform lacks, because an installed family bypasses the search. It should pin down that a file with an upper-case name is found through the variable, that a file holding another family is passed over in favour of a later folder, and that an unset variable leaves the known folders first. Application fonts stay registered for the life of the process, so each case probably needs its own process or a call to removeAllApplicationFonts beforehand. The existing bitmap check in the text-fit tests works on an already built font and does not depend on where its file came from.

@@ -1,6 +1,7 @@
 #include "WindowFonts.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -19,17 +20,78 @@
 
 constexpr int kSmallestPixelSize = 8;
 
+// The environment variable naming the user's own folders of font files, separated as in PATH. They
+// are searched before the known ones; a relative one is taken from the program's folder, and "~/"
+// is the home folder.
+constexpr char kFontFoldersVariable[] = "WINDOW_FONT_DIRS";
+
+// The folder beside the program that may hold the font files; searched last.
+constexpr std::string_view kOwnFontFolder = "fonts";
+
 bool HasFamily(const QString& family) {
   return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
 bool IsScaled(qreal devicePixelRatio) { return std::abs(devicePixelRatio - 1.0) > 0.01; }
 
-void LoadFamilyFile(std::string_view fileName) {
-  for (std::string_view folder : kFontFolders) {
-    const QString path = QDir(Utf8Text(folder)).filePath(Utf8Text(fileName));
-    if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0) return;
-  }
+// Not from the current directory: a program started from a menu has an arbitrary one.
+QString AbsoluteFolder(const QString& folder) {
+  // A variable set outside a shell still has its tilde.
+  if (folder.startsWith(u"~/")) return QDir::home().filePath(folder.mid(2));
+  return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(folder);
+}
+
+// The folders searched for font files, in this order: the user's, the known ones, the program's.
+QStringList FontFolders() {
+  // An empty part would stand for the current directory.
+  const QStringList named =
+      qEnvironmentVariable(kFontFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  QStringList folders;
+  for (const QString& folder : named) folders.append(AbsoluteFolder(folder));
+  for (std::string_view folder : kFontFolders) folders.append(Utf8Text(folder));
+  folders.append(AbsoluteFolder(Utf8Text(kOwnFontFolder)));
+  // A file refused once need not be tried again.
+  folders.removeDuplicates();
+  return folders;
+}
+
+// The folder's files of that name in any letter case, the exact spelling first.
+QStringList FilesNamed(const QString& folder, const QString& fileName) {
+  const QDir dir(folder);
+  // The name filter ignores case unless QDir::CaseSensitive is given.
+  QStringList names = dir.entryList(QStringList{fileName}, QDir::Files, QDir::Name);
+  std::stable_partition(names.begin(), names.end(),
+                        [&](const QString& name) { return name == fileName; });
+  QStringList paths;
+  for (const QString& name : names) paths.append(dir.filePath(name));
+  return paths;
+}
+
+// True when the file was loaded and holds the family; a file without it is unloaded again.
+bool LoadIfOfFamily(const QString& path, const QString& family) {
+  const int id = QFontDatabase::addApplicationFont(path);
+  if (id < 0) return false;
+  if (QFontDatabase::applicationFontFamilies(id).contains(family, Qt::CaseInsensitive)) {
+    return true;
+  }
+  QFontDatabase::removeApplicationFont(id);
+  return false;
+}
+
+// Loads the first file of that name that holds the family.
+void LoadFamilyFile(const QString& family, std::string_view fileName) {
+  const QString name = Utf8Text(fileName);
+  for (const QString& folder : FontFolders()) {
+    for (const QString& path : FilesNamed(folder, name)) {
+      if (LoadIfOfFamily(path, family)) return;
+    }
+  }
+}
+
+// True when the platform has the family, or has it now that its file is loaded.
+bool EnsureFamily(const QString& family, std::string_view fileName) {
+  if (!HasFamily(family)) LoadFamilyFile(family, fileName);
+  return HasFamily(family);
 }
 
 // Pinned, so that a parent's font set later does not replace what was chosen here.
@@ -48,9 +110,9 @@
 
 QFont NamedFontAt13Px(std::string_view family, std::string_view fileName) {
   const QString name = Utf8Text(family);
-  if (!HasFamily(name)) LoadFamilyFile(fileName);
-  QFont font =
-      HasFamily(name) ? QFont(name) : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  QFont font = EnsureFamily(name, fileName)
+                   ? QFont(name)
+                   : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   font.setPixelSize(kFontPixelSize);
   return Pinned(font);
 }
@@ -61,7 +123,8 @@
   QFont font = NamedFontAt13Px(kMemoFontFamily, kMemoFontFile);
   // Without its bold face Qt would embolden the regular one by smearing it.
   if (!QFontDatabase::styles(font.family()).contains(u"Bold", Qt::CaseInsensitive)) {
-    LoadFamilyFile(kScaledFormFontFile);
+    // For the family at hand: a stand-in for a missing one gains nothing from this file.
+    LoadFamilyFile(font.family(), kScaledFormFontFile);
   }
   font.setBold(true);
   // Smaller first: the log's lines, in this font, have no room to spare beside the scroll bar.
@@ -159,8 +222,7 @@
   const QFont platform = Pinned(QApplication::font("QStatusBar"));
   if (!IsScaled(devicePixelRatio) && TextsFit(platform, panels)) return platform;
   const QString classic = Utf8Text(kMemoFontFamily);
-  if (!HasFamily(classic)) LoadFamilyFile(kMemoFontFile);
-  if (HasFamily(classic)) {
+  if (EnsureFamily(classic, kMemoFontFile)) {
     QFont font(classic);
     font.setPixelSize(kStatusFallbackPixelSize);
     font = ClearOfBitmapSizes(font, devicePixelRatio, panels);
